The order pages of the main screen give no sign of how many rows their lists hold. After a search the user has to scroll to judge the volume, and an empty grid looks the same whether the search found nothing or has not run yet. Show beside the order tabs the number of rows in the current page's list, with nothing there while that list is closed.

montaComponentes adds four pages to pgPedidos, "Pendentes", "Inconsistentes", "Enviados" and "Roteirizados", and then puts the tab widget into pedidosLayout. Nothing around those addTab calls shows a row count. A DataSet already tells a closed list from an open one without rows, through isOpen and rowCount, but the grid looks empty in both cases. This matters because the lists stay empty until the user searches, so an empty "Pendentes" grid can mean two different things.

I put one label in the corner of pgPedidos, to the right of the tabs. Writing the number into the captions, as in "Pendentes (12)", would change tab texts that other code or a test may probably rely on. A label in each page's button bar would mean changing every page builder for the same information. A single corner label leaves the captions and the pages as they are. It takes the object name lblContagemRegistros, because the components of this screen are also known by their objectName.

The label has to follow two events: the user changes page, or a list is reopened or closed. currentChanged covers the first and DataSet::reset the second. Both run the same function, which reads the current page afresh and does not take the list that sent the signal. This is important because B_LocalizarClick reopens the list of the active order page and also the route plans, so a reset of qryRetorno must not replace the count of the pending orders. The function finds the list through the page's own grid and its dataSet(), not through a tab index, since the existing comment says that the tabs may change order. The helper has to run after the fourth addTab, because it connects only the pages that are there when it is called.

Take Q_Pedidos open with 12 rows and "Pendentes" current. At present the tab row shows only the four captions; with the label it also shows "12 registros". With one row the text is "1 registro", and with an open list that has no rows it is "0 registros". A closed list gives an empty label, which is also the state right after construction, as no data set is opened while the components are built. I use the word registros because the fourth page lists routes, not orders. If the tab widget has no current page, the label is cleared too.

The opening comment says that no signal is connected here, which stops being true, so it has to name this exception. A test should open lists with zero, one and several rows and check the three texts, then close the list and expect an empty label. It should also change page and see the count follow, and reset a list on another page and see the label keep the current page's number.

@@ -27,8 +27,8 @@
 // data sets first, then the tabs, because each montaPagina or montaCarga method binds its grid to
 // a data set that must already exist. The file-local helpers give every grid, button bar and page
 // the same shape and an object name. Ownership follows Qt's parent chain: layouts and tab widgets
-// adopt pieces that start without a parent or under the screen. No data set is opened and no
-// signal is connected here.
+// adopt pieces that start without a parent or under the screen. No data set is opened here, and
+// the only signals connected are those that keep the row count beside the order tabs current.
 template <typename T>
 T* nomeado(T* componente, const char* nome) {
     componente->setObjectName(nome);
@@ -93,6 +93,31 @@
     return g;
 }
 
+// Shows to the right of the tabs how many rows the current page's list holds. A closed list shows
+// nothing, which tells "not searched yet" from "0 registros". Every page must already have been
+// added, with its grid inside.
+void mostraContagem(QTabWidget* abas) {
+    auto* rotulo = nomeado(new QLabel(abas), "lblContagemRegistros");
+    rotulo->setContentsMargins(0, 0, 6, 0);
+    abas->setCornerWidget(rotulo);
+    // Always reads the current page, because a list on another page may be the one that was reset.
+    auto atualiza = [abas, rotulo] {
+        QWidget* atual = abas->currentWidget();
+        const auto* g = atual ? atual->findChild<platform::DataGridView*>() : nullptr;
+        if (!g || !g->dataSet()->isOpen()) {
+            rotulo->clear();
+            return;
+        }
+        const int linhas = g->dataSet()->rowCount();
+        rotulo->setText(linhas == 1 ? QString("1 registro") : QString("%1 registros").arg(linhas));
+    };
+    QObject::connect(abas, &QTabWidget::currentChanged, rotulo, atualiza);
+    for (int i = 0; i < abas->count(); ++i) {
+        const auto* g = abas->widget(i)->findChild<platform::DataGridView*>();
+        QObject::connect(g->dataSet(), &platform::DataSet::reset, rotulo, atualiza);
+    }
+}
+
 }  // namespace
 
 // Runs once for each screen: a second call would create all the components again, and Qt refuses a
@@ -129,6 +154,8 @@
     pgPedidos->addTab(montaPaginaInconsistentes(), "Inconsistentes");
     pgPedidos->addTab(montaPaginaEnviados(), "Enviados");
     pgPedidos->addTab(montaPaginaRoteirizados(), "Roteirizados");
+    // After the last addTab, since only the pages present now are followed.
+    mostraContagem(pgPedidos);
     pedidosLayout->addWidget(pgPedidos, 1);
     pgPrincipal->addTab(tabPedidos, "Pedidos");
     // This call also creates the data sets of the initial load, among them qryVeiculos, which the
